timeDivisor, listeningPort, publishListeningPort and coreFolder each carry their own preprocessor check to decide whether an outside setting counts, and the time divisor and the port are parsed by two separate copies of the same strict number check. The rule that these settings belong to test builds therefore has to be repeated correctly in four functions, and a change to the parsing has to be made twice. State each rule once, so that these functions read as plain logic. Accepted values, fallbacks and results must stay the same in both test builds and other builds.

Four functions here take something from outside the process when the test hooks are compiled in. timeDivisor reads an environment variable, while listeningPort, publishListeningPort and coreFolder read command-line options through optionValue. Each one wraps its lookup in its own preprocessor conditional, so the same decision, that these inputs count in test builds and nowhere else, is written four times.

That repetition matters because the decision is easy to lose. optionValue itself works in every build, and the helper's authentication code calls it for its own file option. Someone who adds a setting for tests and forgets the conditional therefore gets code that compiles and behaves well in the tests, but also honours the option in the shipped helper. A lookup whose name says it is for tests makes that choice explicit at the call.

The second duplication is the number parsing. timeDivisor and listeningPort both call std::from_chars, compare the error code with a default std::errc, and check that the end pointer has reached the end of the text. They differ in the range they accept: the divisor must be greater than 0, and the port must lie between 0 and 65535. The strictness is the same rule in both, so it belongs in one function that takes the range as parameters.

I start with parseNumber, which takes a std::string_view and two inclusive bounds and returns a std::optional<long>. It yields nothing when from_chars fails, when characters are left over, or when the value is outside the bounds. The divisor passes 1 and the largest long, which is the same condition as greater than 0. The port passes 0 and 65535.

The port is parsed into an int today, and into a long with the shared function. I considered a template to keep the two types apart, but it buys nothing here. A text such as "99999999999" overflows a 32-bit int and is refused today. As a 64-bit long it parses, but it then fails the upper bound of 65535, so it is refused all the same. Where long is narrower, from_chars reports the overflow itself. An accepted value always fits an int, so the cast on return is safe.

For the lookups I add testOption and testVariable. With the test hooks, testOption forwards to optionValue and testVariable wraps std::getenv, turning a null pointer into an empty optional. Without them, both return std::nullopt and look at nothing. The two pairs sit in the two branches of one conditional, so the whole rule can be read in one place.

An alternative is to put the conditional inside optionValue, but that would be wrong. The authentication option also goes through optionValue, and it would stop working in ordinary builds. The separate name keeps the general lookup as it is and restricts just the callers that are restricted today. Another alternative is a runtime flag, which would turn a compile-time guarantee into something that can be set by mistake.

Take "--port 8080x" in a test build where no port has been published. Today from_chars reads 8080 and stops at the x, the end pointer does not match the end of the text, and listeningPort falls through to kDefaultPort. With the shared function the same mismatch gives an empty optional, the inner condition fails, and the function again returns kDefaultPort. With "--port 0", both forms return 0, because 0 is inside the range; that value has to survive, since it asks for any free port.

The divisor behaves in the same way. For "10" the present lambda returns 10, and the new one gets 10 from parseNumber. For "0" the present condition parsed > 0 fails and the result is 1; in the new form 0 is below the lower bound of 1, so value_or supplies 1. An empty text makes from_chars report an invalid argument, which gives 1 both before and after. An unset variable takes the other arm of the conditional expression and also gives 1.

In a build without the hooks, timeDivisor currently returns a literal 1. It will now initialise its static once, from an empty optional, and return 1 from then on. The cost is a static guard check per call, which is negligible next to the sleeps and time-outs that this divisor scales. In return, the function no longer needs two bodies. The initialisation stays inside a function-local static, so the first call remains safe when several threads make it.

publishListeningPort keeps its order: the atomic is stored first, and the file is written afterwards. That order matters to anyone who reads the file and then asks for the port, so I leave the comment about it and the assignment untouched. The return value keeps its meaning as well, because writeFileAtomically returns an error when it fails, and the negation turns that into false. When there is no file option, the function still returns true.

One build detail changes. The call to writeFileAtomically is now compiled in every build, although it cannot be reached without the hooks, because testOption returns nothing there. The shipped helper probably links that function already, since its header calls it the helper's one way to write a file. It is still worth building the configuration without the hooks once to confirm that it links.

coreFolder shrinks to a single expression, with value_or supplying kDefaultCoreFolder. An option that is present but has an empty value still gives an empty string, because the optional is engaged, and that matches the present dereference. The comment at the top of the file says that the test settings go through optionValue, so it has to name the new lookups instead. It must keep the warning that the arguments have to be recorded before the three functions that search them.

Existing tests already record "--core-dir" through setProcessArguments, so they exercise one of the new lookups. A port test should pin down "0", "65535", "65536", "-1", "8080x" and an empty value, with the first two accepted and the others falling back to kDefaultPort. It has to run before any port is published in that process, because a published port above 0 wins over the option. The divisor is harder to cover in one process, since it is read once, so each of its values needs a process of its own. A build without the hooks should show that the port option and the folder option are both ignored.

@@ -1,8 +1,10 @@
 /*
  * Holds the helper's process-wide data and answers questions about it: the recorded command line,
- * the shared state, the bound port and the supervisor's clock. In test builds the port, port file
- * and core folder are looked up through optionValue, so the arguments must be recorded before
- * those calls. The port and the clock pointer are atomics, while the argument list has no lock.
+ * the shared state, the bound port and the supervisor's clock. The settings that only test builds
+ * take from outside (port, port file, core folder, time divisor) are read through testOption and
+ * testVariable. testOption searches the recorded arguments, so they must be recorded before
+ * listeningPort, publishListeningPort and coreFolder are called. The port and the clock pointer
+ * are atomics, while the argument list has no lock.
  */
 #include "service/windows/helper_state.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -26,24 +29,52 @@
     return *arguments;
 }
 
+// The settings that tests pass in from outside. Builds without the test hooks get the second pair,
+// which never finds anything, so callers fall back to their defaults there.
+#if VESK_HELPER_TEST_HOOKS
+std::optional<std::string> testOption(const std::string &name)
+{
+    return optionValue(name);
+}
+
+std::optional<std::string> testVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+#else
+std::optional<std::string> testOption(const std::string &)
+{
+    return std::nullopt;
+}
+
+std::optional<std::string> testVariable(const char *)
+{
+    return std::nullopt;
+}
+#endif
+
+// The number that makes up the whole text, when it lies between `lowest` and `highest` (both
+// included); nothing for any other text, such as "10x" or an empty one.
+std::optional<long> parseNumber(std::string_view text, long lowest, long highest)
+{
+    long parsed = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed);
+    if (ec != std::errc() || end != textEnd || parsed < lowest || parsed > highest)
+        return std::nullopt;
+    return parsed;
+}
+
 long timeDivisor()
 {
-#if VESK_HELPER_TEST_HOOKS
     // Parsed once, at the first call. The whole text must be a positive number: "10" gives 10,
     // while "10x", "0" and "-5" give 1.
     static const long divisor = [] {
-        const char *value = std::getenv("VESK_HELPER_TIME_DIVISOR");
-        if (value == nullptr)
-            return 1L;
-        long parsed = 0;
-        const std::string_view text(value);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        return ec == std::errc() && end == text.data() + text.size() && parsed > 0 ? parsed : 1L;
+        const auto value = testVariable("VESK_HELPER_TIME_DIVISOR");
+        return value ? parseNumber(*value, 1, std::numeric_limits<long>::max()).value_or(1) : 1L;
     }();
     return divisor;
-#else
-    return 1;
-#endif
 }
 
 } // namespace
@@ -88,14 +119,10 @@
 {
     if (const int bound = boundPort.load(); bound > 0)
         return bound;
-#if VESK_HELPER_TEST_HOOKS
-    if (const auto value = optionValue("--port")) {
-        int port = 0;
-        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), port);
-        if (ec == std::errc() && end == value->data() + value->size() && port >= 0 && port <= 65535)
-            return port;
+    if (const auto value = testOption("--port")) {
+        if (const auto port = parseNumber(*value, 0, 65535))
+            return static_cast<int>(*port);
     }
-#endif
     return kDefaultPort;
 }
 
@@ -104,21 +131,14 @@
     // Stored before the file is written, so whoever reads the file finds listeningPort() already
     // up to date.
     boundPort = port;
-#if VESK_HELPER_TEST_HOOKS
-    if (const auto file = optionValue("--port-file")) {
+    if (const auto file = testOption("--port-file"))
         return !writeFileAtomically(*file, std::to_string(port) + "\n", 0644);
-    }
-#endif
     return true;
 }
 
 std::string coreFolder()
 {
-#if VESK_HELPER_TEST_HOOKS
-    if (const auto folder = optionValue("--core-dir"))
-        return *folder;
-#endif
-    return kDefaultCoreFolder;
+    return testOption("--core-dir").value_or(kDefaultCoreFolder);
 }
 
 namespace {
